When OpenSSL cannot supply one of the three algorithms fetched at startup, the exception always reads "OpenSSL lacks BLAKE2s", even if only HMAC is missing. Whoever has to repair the installation learns neither which algorithm failed nor why. The exception text should name each algorithm that could not be fetched, followed by OpenSSL's last queued error if there is one. The libsodium failure text stays unchanged.

WgAlgs fetches three objects by name, BLAKE2S-256, BLAKE2SMAC and HMAC, and its constructor then tests all three pointers in one condition with one fixed text. That text fits a missing digest, is vague about a missing keyed MAC, and is wrong when only HMAC is unavailable. OpenSSL normally queues an error when a fetch fails, but the constructor never looks at it. A provider that does not load and a build without the algorithm therefore produce the same message, although they need different repairs.

The member initialisers all run before the constructor body, so the body already knows the result of every fetch. I can collect the names of the null pointers there and throw once, which is better than three separate checks that each throw, because those would report only the first gap. I also want each name written once in WgAlgs and used for both the lookup and the message. If the strings were repeated in the constructor, someone could later change a lookup and leave the message naming the old algorithm.

For the cause, I append the last entry of the thread's OpenSSL error queue. I peek at it instead of taking it out, so any other code that inspects the queue still finds the entry. When the queue is empty, the suffix is left out, and the message does not end in a colon with nothing after it. If several fetches fail, the appended error most likely belongs to the last one that failed. I accept that, since the names are complete and failures at this point probably share one cause. The error functions need the openssl/err.h header, which belongs to the library already in use here.

Suppose only the hmac pointer is null. Today the exception says "OpenSSL lacks BLAKE2s". Afterwards it says "OpenSSL lacks HMAC", then a colon and OpenSSL's own error string. If blake2s and blake2s_mac are both null and the queue is empty, today's text is again "OpenSSL lacks BLAKE2s", whereas the new one is exactly "OpenSSL lacks BLAKE2S-256, BLAKE2SMAC". With all three pointers present, nothing is thrown at this point and the sodium_init check follows as before, with its own text.

The exception type stays std::runtime_error and the text still starts with "OpenSSL lacks ", so only code that compares the whole message would notice a difference; I still have to check that nothing does. Callers such as MixHash in the handshake code, which calls Blake2s, get the same hashes as before. Objects that were fetched successfully before the throw are not freed today, and that stays as it is. A test of the failure would need a process in which OpenSSL runs without the provider for these algorithms. It should pin the listed names, and should not pin OpenSSL's own wording, which can vary between releases.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -30,14 +31,36 @@
 }
 namespace {
 
+// The last error in this thread's OpenSSL queue, led by a colon, or an empty string if the queue
+// is empty. The error stays in the queue.
+std::string LastSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 // Fetched once: lookups by name are slow, the fetched objects are shared.
 struct WgAlgs {
-  EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  EVP_MAC* blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // Used for the lookups and for the error text, so that the two cannot differ.
+  static constexpr char kBlake2sName[] = "BLAKE2S-256";
+  static constexpr char kBlake2sMacName[] = "BLAKE2SMAC";
+  static constexpr char kHmacName[] = "HMAC";
+  EVP_MD* blake2s = EVP_MD_fetch(nullptr, kBlake2sName, nullptr);
+  EVP_MAC* blake2s_mac = EVP_MAC_fetch(nullptr, kBlake2sMacName, nullptr);
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, kHmacName, nullptr);
   WgAlgs() {
-    if (blake2s == nullptr || blake2s_mac == nullptr || hmac == nullptr)
-      throw std::runtime_error("OpenSSL lacks BLAKE2s");
+    std::string missing;
+    const auto check = [&missing](const void* alg, const char* name) {
+      if (alg != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check(blake2s, kBlake2sName);
+    check(blake2s_mac, kBlake2sMacName);
+    check(hmac, kHmacName);
+    if (!missing.empty()) throw std::runtime_error("OpenSSL lacks " + missing + LastSslError());
     // sodium_init returns 1 when it has already run, so only negative values are failures.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
   }
